The toast tests are hard to follow in time. They move the clock by relative steps such as 0.49, 0.02 and 0.5, so a reader has to add the steps up, or trust a comment that does, to know how old each toast is. I want each clock move to state the time it reaches, counted from the start of the toasts, with the one-second and three-second limits still written out. The second plain toast should also be checked just before its own end, and every error toast in the controller test should be checked as gone after three seconds.

The clock moves in these tests are relative. The plain toast test advances by 0.5, 0.49, 0.02, 0.5 and 0.5, and what matters at each check is the sum so far, less the time at which the toast in question was shown. The code never states that sum. A two-line comment does the arithmetic instead, with 0.99 and 0.49, then 1.01 and 0.51, then 1.01 again for the second toast.

That makes the test fragile to maintain. If somebody changes the first 0.5, the later steps all mean something else and the comment becomes false, yet the file still compiles. The error toast test has the same shape on a smaller scale: it advances by 2.99 and then by 0.02, and a comment explains that the second check happens at 3.01.

I want the tests to name moments rather than steps. A small class, `Timeline`, remembers how far it has moved the clock since it was made, and its `goTo` advances by the difference. The checks around a limit use `goToJustBefore` and `goToJustAfter`, which stand 0.01 seconds on either side of it. The number at the call is then the limit itself, 1, 1.5 or 3, which is what the reader wants to know.

With values, the plain toast test goes as follows. Today `advance(0.5)`, `advance(0.49)` and `advance(0.02)` bring the clock to 0.5, 0.99 and 1.01. Under the new lines `goTo(0.5)` advances by 0.5, `goToJustBefore(1)` computes 0.99 and advances by 0.49, and `goToJustAfter(1)` computes 1.01 and advances by 0.02. The clock stops at the same moments, and the checks on both toasts at those moments stay as they are.

Once the moments are written out, a gap shows. The second toast is shown at 0.5, so it is due to go at 1.5. Today it is seen showing at 1.01 and gone at 1.51, which only says that its life ends somewhere between 0.51 and 1.01 seconds of its own. If the second toast went early, say at 1.2, the present checks would pass. A check just before 1.5 puts the clock at 1.49 and would catch that, and it expects of the second toast only what the test already expects of the first at 0.99.

The last step of that test changes slightly. Today the final half second brings the clock to 2.01, whereas `goTo(2)` stops at 2. The second toast starts to hide at 1.5, so it still has half a second to fade, and `ProgressOverlay` documents an animated hide as finishing after 0.3 seconds. Both toasts should therefore be out of sight by then, and the comment there should give the time instead of speaking of another half second.

The error toast on the window needs only the conversion. `goToJustBefore(3)` advances by 2.99 and `goToJustAfter(3)` by the remaining 0.02, with the same two checks. The comment about 2.99 and 3.01 has nothing left to explain, because the calls say it, so it can go.

The controller test has a comment that claims more than the code checks. It says 3.01 seconds is past the end of each toast, but only `onSignIn` is looked at afterwards. The toast on the other controller is held in `toast` and not checked for its end, and the pointer returned for the "Again" toast is dropped. I keep that pointer and check that all three are gone just after 3. The clock does not move between the three calls, so they share one end time, and one short comment is enough to say so.

One alternative is to build the times from `TotastView::toastDuration` and `TotastView::errorDuration`, which the header declares as 1.0 and 3.0. I decide against it. The test would then follow the constants wherever they went, and a change of the error duration to 5 seconds would pass unnoticed. Plain 1 and 3 in the test keep the durations pinned independently of the code under test.

Another alternative is a method on the fixture that counts from the start of the test. It would work here, but the zero point would be implicit. An object made just before the first toast shows where counting starts, and in the sign-in tests it stands after the helper that puts up the overlay, so whatever that helper does with the clock has no effect on the count. The cost is one line per test, which I find fair.

The class has two limits worth guarding or stating. The clock cannot go backwards, so `goTo` asserts with `ASSERT_GT` that the moment lies ahead. That macro is usable there because the method returns void. The class also knows only about its own moves, so a stray direct `uitest::advance` in between would put it out of step. Its comment says that only it moves the clock while it is in use, and the three tests keep to that.

Floating point is not a concern. The difference between 0.99 and 0.5 may be off from 0.49 by a rounding error, but every check around a limit stands 0.01 away from it, which is vastly larger. What the tests should pin down after this is that a plain toast ends at one second of its own life even when another overlaps it, that an error toast on the window ends at three seconds, and that all three error toasts on controllers are gone just after three.

@@ -21,6 +21,25 @@
     std::shared_ptr<ui::ProgressOverlay> HUD_;
 };
 
+// Moves the test clock to moments counted in seconds from the making of this object, so that a
+// test names the time it looks at and not the step from the last one. While one is in use, only
+// it moves the clock.
+class Timeline {
+public:
+    void goTo(double moment)
+    {
+        ASSERT_GT(moment, now_) << "the clock only goes forward";
+        uitest::advance(moment - now_);
+        now_ = moment;
+    }
+    // On either side of the moment at which something is due.
+    void goToJustBefore(double due) { goTo(due - 0.01); }
+    void goToJustAfter(double due) { goTo(due + 0.01); }
+
+private:
+    double now_ = 0;
+};
+
 class TotastViewTest : public ControlsFixture {
 protected:
     // The sign-in screen on top of the main window, with its progress overlay shown.
@@ -39,6 +58,7 @@
 TEST_F(TotastViewTest, ToastIsPlainTextBelowTheMiddleForOneSecond)
 {
     auto host = window->rootViewController()->view();
+    Timeline timeline;
     auto first = TotastView::showToast("Muted by the host", *host);
     EXPECT_EQ(first->superview(), host.get());
     EXPECT_EQ(first->mode(), ui::ProgressOverlayMode::Text);
@@ -48,22 +68,23 @@
     EXPECT_EQ(first->yOffset(), 100);
     EXPECT_EQ(first->margin(), 0);
 
-    uitest::advance(0.5);
+    timeline.goTo(0.5);
     auto second = TotastView::showToast("Again", *host);
     EXPECT_NE(first, second); // never reused: two at once
-    // The first toast is now 0.99 seconds old and the second 0.49. After 0.02 more the first is at
-    // 1.01 and gone, while the second, at 0.51, still shows and goes only at 1.01 of its own.
-    uitest::advance(0.49);
+    // The first toast is due to go at 1 and the second, shown at 0.5, at 1.5.
+    timeline.goToJustBefore(1);
     EXPECT_TRUE(first->isShowing());
     EXPECT_TRUE(second->isShowing());
-    uitest::advance(0.02);
+    timeline.goToJustAfter(1);
     EXPECT_FALSE(first->isShowing());
     EXPECT_TRUE(second->isShowing());
-    uitest::advance(0.5);
+    timeline.goToJustBefore(1.5);
+    EXPECT_TRUE(second->isShowing());
+    timeline.goToJustAfter(1.5);
     EXPECT_FALSE(second->isShowing());
-    // A toast stops counting as showing before it has left the screen, so the fade gets another
-    // half second before both are checked to be out of sight.
-    uitest::advance(0.5);
+    // A toast stops counting as showing before it has left the screen, so the fade gets until 2
+    // before both are checked to be out of sight.
+    timeline.goTo(2);
     EXPECT_FALSE(uitest::isShown(*first));
     EXPECT_FALSE(uitest::isShown(*second));
 }
@@ -74,6 +95,7 @@
     auto hud = signIn->HUD();
     ASSERT_TRUE(hud->isShowing());
 
+    Timeline timeline;
     // Only the window is passed, yet the overlay on its root controller is hidden.
     auto toast = TotastView::showToastErrorImg("Wrong password", *window);
     EXPECT_FALSE(hud->isShowing());
@@ -86,10 +108,9 @@
     ASSERT_TRUE(picture && picture->image());
     EXPECT_EQ(picture->image()->name(), "wrong_tip.png");
 
-    // Checked at 2.99 and at 3.01 seconds, on either side of the three-second limit.
-    uitest::advance(2.99);
+    timeline.goToJustBefore(3);
     EXPECT_TRUE(toast->isShowing());
-    uitest::advance(0.02);
+    timeline.goToJustAfter(3);
     EXPECT_FALSE(toast->isShowing());
 }
 
@@ -99,6 +120,7 @@
     // This controller is not a spinner screen, and the sign-in screen is still the window's root.
     // What counts is the controller that is passed, not the one on screen.
     auto other = std::make_shared<ui::ViewController>();
+    Timeline timeline;
     auto toast = TotastView::showToastErrorImg("Call failed", *other);
     EXPECT_TRUE(signIn->HUD()->isShowing()); // not the sign-in screen: left alone
     EXPECT_EQ(toast->superview(), other->view().get());
@@ -109,11 +131,12 @@
 
     // Without an overlay the sign-in screen is fine too.
     signIn->setHUD(nullptr);
-    TotastView::showToastErrorImg("Again", *signIn);
-    // All the toasts here were shown without the clock moving in between, so 3.01 seconds is past
-    // the end of each.
-    uitest::advance(3.01);
+    auto again = TotastView::showToastErrorImg("Again", *signIn);
+    // The clock has not moved since the first toast here, so all three are due to go at 3.
+    timeline.goToJustAfter(3);
+    EXPECT_FALSE(toast->isShowing());
     EXPECT_FALSE(onSignIn->isShowing());
+    EXPECT_FALSE(again->isShowing());
 }
 
 } // namespace
